MakeBmp writes broken bitmaps for some shapes that BmpShape lets a test ask for. Bit-field masks wider than 8 bits, such as 10 bits per channel, produce undefined pixel values. RLE rows of one or two pixels read past the row's data and claim three pixels. With the 12-byte core header, which can express neither compression nor top-down order, those settings still shape the pixel data, so the picture does not match its header. These shapes should give correct quadrant pictures, with the core header always holding plain bottom-up rows. Bytes for shapes that already work must not change.

The fixtures are only useful if a failing decoder test points at the decoder. When MakeBmp itself writes a bad file, a test either blames the decoder for nothing or passes on garbage. I see three shapes where the writer is at fault, and all of them can be requested through the ordinary BmpShape fields: wide bit-field masks, very narrow RLE rows, and a core header combined with settings that it has no room for.

The first problem is in Pack. It computes `channel >> (8 - width)`, where `width` is the number of set bits in the mask. Once the mask has more than 8 bits, the shift count is negative, which is undefined behaviour in C++. Its comment admits that a wider mask is out of range, but nothing stops a caller from passing one, and 10-bit channels in a 32-bit pixel are a natural thing to test in a bitmap decoder.

Take channel 255 with mask 0x3FF00000. The width is 10 and the shift is 20, so the present code shifts right by -2. On a machine that takes the count modulo 32, that is a shift by 30, and the full-strength channel comes out as 0. What should come out is 1023 << 20, which is the mask itself.

The obvious repair is a second branch that shifts left by `width - 8`. That is well defined, but it leaves the low bits empty: 255 becomes 1020 in a 10-bit field, and a decoder that scales by the field's maximum would then read slightly less than full intensity. I prefer to repeat the channel byte across 32 bits and take the top `width` bits of the result. Channel 255 gives 1023, channel 0 gives 0, and channel 200 gives 803, whose top 8 bits are 200 again. Decoders that scale and decoders that truncate should both land on the right colour.

The same expression also covers narrow masks, so no branch is needed. For a width of up to 8, the top `width` bits of the repeated value are simply the channel's own top bits, which is what the present shift yields. With mask 0x7C00, 255 still becomes 31 << 10 and 200 still becomes 25 << 10. The early return for a zero mask stays, so `width` is at least 1 and the count `32 - width` always lies between 0 and 31. Both shifts are therefore defined, even for a 32-bit mask. The mask still has to be contiguous, and the comment now says so.

The second problem is in EncodeRleRow. It always emits an absolute run of three pixels and reads indices 0 to 2, whatever the row's width. For a two-pixel 8-bit row with indices 200 and 17, the present code writes 0, 3, 200, 17 and then whatever lies beyond the vector's end. Even if that read happened to be harmless, the row would claim three pixels in a picture that is two wide. Writing a shorter absolute run is no way out, because a zero byte followed by 1 or 2 means end of bitmap or delta in this format.

So the absolute run is written only when the row has at least three indices, and otherwise the encoded runs start at pixel 0. The two-pixel row above then becomes two runs of length 1, one for each index, and a one-pixel row becomes a single run. For wider rows the absolute part is the same as before and the runs still start at pixel 3, so their bytes do not move. Padding a narrow row up to three pixels would be simpler, but it would store pixels that the header says do not exist.

The third problem is the 12-byte core header. MakeBmp derives `rle` from `s.compression` alone, so a core-header shape with RLE gets RLE rows although that header has no compression field to announce them. The row order probably has the same flaw, since `topDown` depends on a negative height, which the core header's unsigned field cannot hold. I could refuse such shapes, but MakeBmp returns plain bytes and has no way to report an error. Reducing the shape to what the header can describe keeps the result a valid quadrant picture, and doing it once on entry means that the palette, the rows and the header all work from the same settings. The effect a caller would notice is that `topDown` and `compression` are ignored with a 12-byte header.

I do not apply the same treatment to other odd combinations, such as RLE with top-down rows under a larger header. That header can state both settings, and a test may want exactly such a file to check that the decoder refuses it. Callers that use the defaults, such as the surface test that passes an empty BmpShape, get a 24-bit picture with a 40-byte header, and none of the three changes applies to that shape.

Tests worth having would decode a 32-bit bit-field bitmap with 10-bit masks and check its quadrants, and compare the pixels of one- and two-pixel-wide RLE4 and RLE8 bitmaps with QuadrantOf. A further test could check that a core-header bitmap has the same bytes whether or not `topDown` is set. Sampling quadrant centres is a poor check at width 1, because the left half is empty there, so comparing each pixel is safer for the narrow pictures.

@@ -43,15 +43,18 @@
   while (out.size() < size) out.append('\0');
 }
 
-// An 8-bit channel placed into a bit-field mask of at most 8 bits.
+// An 8-bit channel placed into a contiguous bit-field mask of any width.
 std::uint32_t Pack(int channel, std::uint32_t mask) {
   if (mask == 0) return 0;
   const int width = std::popcount(mask);
   const int shift = std::countr_zero(mask);
-  // The channel keeps its top bits, as many as the mask holds, moved to the mask's lowest bit.
-  // With mask 0x7C00 the width is 5 and the shift 10, so 255 becomes 31 << 10 = 0x7C00. A mask
-  // wider than 8 bits is outside this function's range.
-  return (static_cast<std::uint32_t>(channel) >> (8 - width)) << shift;
+  // The channel byte is repeated across 32 bits, and the top bits of that value, as many as the
+  // mask holds, move to the mask's lowest bit. A mask of up to 8 bits takes the channel's own top
+  // bits: with mask 0x7C00 the width is 5 and the shift 10, so 255 becomes 31 << 10 = 0x7C00. A
+  // wider mask takes repeated bits as well, so 0 and 255 still reach both ends of its range: with
+  // mask 0x3FF00000 the width is 10 and 255 becomes 1023 << 20.
+  const std::uint32_t repeated = static_cast<std::uint32_t>(channel) * 0x01010101u;
+  return (repeated >> (32 - width)) << shift;
 }
 
 // Palette indices for the four quadrants, chosen away from 0 so that index
@@ -132,25 +135,30 @@
   return row;
 }
 
-// One row as RLE: the first three pixels in absolute mode, the rest as runs.
+// One row as RLE: the first three pixels in absolute mode, the rest as runs. A row of fewer than
+// three pixels consists of runs alone.
 QByteArray EncodeRleRow(const BmpShape& s, int y) {
-  // The row must hold at least three pixels, because the absolute run below reads indices 0 to 2
-  // unconditionally.
   std::vector<int> indices;
   for (int x = 0; x < s.width; ++x) indices.push_back(QuadrantIndex(s.bits, QuadrantOf(x, y, s.width, s.height)));
   QByteArray row;
-  PutU8(row, 0);
-  PutU8(row, 3);
-  // The 8-bit absolute run has three index bytes plus a zero, padding the run to a 16-bit
-  // boundary. In 4-bit form the three nibbles already fill two bytes.
-  if (s.bits == 8) {
-    for (int i = 0; i < 3; ++i) PutU8(row, indices[i]);
+  std::size_t runsFrom = 0;
+  // An absolute run cannot be shorter than three pixels: after a zero byte, 1 means end of bitmap
+  // and 2 means delta.
+  if (indices.size() >= 3) {
     PutU8(row, 0);
-  } else {
-    PutU8(row, indices[0] << 4 | indices[1]);
-    PutU8(row, indices[2] << 4);
-  }
-  for (std::size_t x = 3; x < indices.size();) {
+    PutU8(row, 3);
+    // The 8-bit absolute run has three index bytes plus a zero, padding the run to a 16-bit
+    // boundary. In 4-bit form the three nibbles already fill two bytes.
+    if (s.bits == 8) {
+      for (int i = 0; i < 3; ++i) PutU8(row, indices[i]);
+      PutU8(row, 0);
+    } else {
+      PutU8(row, indices[0] << 4 | indices[1]);
+      PutU8(row, indices[2] << 4);
+    }
+    runsFrom = 3;
+  }
+  for (std::size_t x = runsFrom; x < indices.size();) {
     std::size_t end = x;
     while (end < indices.size() && indices[end] == indices[x] && end - x < 255) ++end;
     PutU8(row, static_cast<unsigned>(end - x));
@@ -161,6 +169,16 @@
   PutU8(row, 0);
   PutU8(row, 0);
   return row;
+}
+
+// The shape reduced to what its header can describe. The 12-byte core header has no compression
+// field and an unsigned height, so its rows are always plain and bottom-up.
+BmpShape StorableShape(BmpShape s) {
+  if (s.headerSize == 12) {
+    s.compression = kBiRgb;
+    s.topDown = false;
+  }
+  return s;
 }
 
 std::uint32_t Crc32(QByteArrayView data) {
@@ -311,7 +329,8 @@
   return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
 }
 
-QByteArray MakeBmp(const BmpShape& s) {
+QByteArray MakeBmp(const BmpShape& shape) {
+  const BmpShape s = StorableShape(shape);
   const std::vector<QRgb> palette = s.bits <= 8 ? BmpPalette(s.bits) : std::vector<QRgb>{};
   QByteArray pixels;
   const bool rle = s.compression == kBiRle4 || s.compression == kBiRle8;
